The sweep test for fit_picture writes its border rules twice, once for left and right and once for top and bottom, so the two axes can drift apart. State the rule for a pair of opposite borders once, keep the present bounds, and let a failure still tell which sides broke it.

For each layout, the sweep makes four expectations about borders. Two say that the narrower of a pair of opposite borders is at least the scale factor of that axis, and two say that the second border exceeds the first by at most 1. The left/right and top/bottom versions differ only in the members they read. They are also interleaved, so a reader has to pair the lines up to see that both axes obey one rule. Someone who tightens the bound for one axis can easily miss the other.

I will put the rule in a small helper, expect_opposite_borders, which takes the two borders and the least width, and call it once per axis. Passing the three numbers works better than passing the whole Layout, because a helper that took a Layout would still have to spell out both axes inside. The width() and height() comparisons stay in the loop: they concern the whole space, and including them would only lengthen the parameter list.

The cost of a helper is that a failure now points at a line shared by both axes, and its message shows second - first instead of layout->bottom - layout->top. To make up for that, the helper takes the names of the sides and sets them with SCOPED_TRACE, which adds to the trace of the space's size that the sweep should already have in place. The expectations remain non-fatal, so a failure on one axis does not hide the other.

The bounds must stay exactly as they are. With left 2, right 3 and a factor of 1, the present lines check 2 >= 1 and 3 - 2 <= 1, and the helper does the same. With top 4 and bottom 6, the difference of 2 fails the second check both before and after, and the helper's trace reads "top and bottom". The difference stays signed, so left 3 and right 2 give -1 and still pass that check. No new case is needed, since both calls run for every layout that reaches these checks today.

@@ -74,6 +74,14 @@
     return (320 + 2) * x_factor <= space.width && (200 + 2) * y_factor <= space.height;
 }
 
+// Checks the borders on two opposite sides of the picture: both at least `least` dots wide, and
+// the second, which takes the larger part of odd room, at most one dot wider than the first.
+void expect_opposite_borders(const char* sides, int first, int second, int least) {
+    SCOPED_TRACE(sides);
+    EXPECT_GE(std::min(first, second), least);
+    EXPECT_LE(second - first, 1);
+}
+
 // Over a range of spaces: the layout fills the space, keeps a border of at least one scaled
 // pixel, and is the largest 4:3 layout that fits or, where none does, the largest square one.
 TEST(FitPicture, FillsTheSpaceWithTheLargestPictureThatFits) {
@@ -88,10 +96,10 @@
             }
             EXPECT_EQ(layout->width(), width);
             EXPECT_EQ(layout->height(), height);
-            EXPECT_GE(std::min(layout->left, layout->right), layout->x_factor);
-            EXPECT_GE(std::min(layout->top, layout->bottom), layout->y_factor);
-            EXPECT_LE(layout->right - layout->left, 1);
-            EXPECT_LE(layout->bottom - layout->top, 1);
+            expect_opposite_borders("left and right", layout->left, layout->right,
+                                    layout->x_factor);
+            expect_opposite_borders("top and bottom", layout->top, layout->bottom,
+                                    layout->y_factor);
             const int x = layout->x_factor;
             // Unequal factors mark a 4:3 layout. Whole factors in that ratio are multiples of 5
             // and 6, so the next larger one adds 5 and 6.
